Two of the request log's size tests can pass without measuring what they claim. The reopen test never confirms that earlier entries survived, and the disk growth test accepts a missing database and misjudges a shrinking one. Both should fail when their premise is absent, and a smaller store should count as no growth.

The reopen test is meant to show that entries already in the file count towards the total. After the second `Store::open` it sets the limits, logs five entries of 150 bytes and compares the sum with `limits.maxTotalBytes`. Those five hold 750 bytes, which is under the 1000 allowed. If the earlier entries were lost on reopening, `storedBytes(log)` would be 750, the last text would still be the run of `b`, and the test would pass without testing anything across a reopen.

I therefore read the log right after reopening, before the smaller limits apply, and require five entries with 750 bytes in total. An empty log now stops the test there. With the entries present, the two halves come to 1500 bytes, so something has to leave. I also check that the first `seq` afterwards is greater than the first one before, because the oldest entry should go first. I don't pin the exact number of survivors: six entries would fit, but the store may well trim further than strictly necessary. An emptiness check also belongs before the existing `log.back()`, which is undefined on an empty vector.

The disk test has a similar hole. `fileBytes()` counts an absent file as nothing, so if the database were not at the expected path, both sums would be 0 and `0 - 0` would pass the 4 MiB bound. Requiring `before` to be above 0 closes that, since an opened store has probably written its schema by then.

The same comparison also goes wrong in the other direction, because the sizes are unsigned. If `before` is 200000 and the files later total 180000, the subtraction wraps to a huge number and the test fails although the store shrank. Comparing `fileBytes()` with `before + 4u * 1024 * 1024` gives 180000 against 4394304 and passes. For a store that grows, the bound is the same as today. A signed cast would also work, but moving the addition to the other side needs no conversion.

@@ -97,9 +97,17 @@
     }
     auto store = Store::open(dir.file("s.db"), error);
     ASSERT_TRUE(store) << error;
+    // The five entries written below hold 750 bytes and fit into the 1000 allowed, so without the
+    // earlier ones the test would pass and show nothing.
+    const auto kept = store->requests("/p");
+    ASSERT_EQ(kept.size(), 5u) << "the earlier entries did not survive the reopening";
+    EXPECT_EQ(storedBytes(kept), 750u);
+
     store->setRequestLogLimits(limits);
     for (int i = 0; i < 5; ++i) store->logRequest("/p", "-", std::string(150, 'b'));
     auto log = store->requests("/p");
+    ASSERT_FALSE(log.empty());
+    EXPECT_GT(log.front().seq, kept.front().seq) << "the oldest entry left first";
     EXPECT_LE(storedBytes(log), limits.maxTotalBytes);
     EXPECT_EQ(log.back().text, std::string(150, 'b'));
 }
@@ -129,8 +137,11 @@
     ASSERT_EQ(log.size(), static_cast<std::size_t>(Posts));
     const RequestLogLimits defaults;
     for (const auto& r : log) EXPECT_LE(r.text.size(), defaults.maxEntryBytes);
-    // 40 MiB were posted; the store grows by a few cut entries.
-    EXPECT_LT(fileBytes() - before, 4u * 1024 * 1024);
+    // fileBytes() counts an absent file as nothing, so a 0 means that no database was measured.
+    ASSERT_GT(before, 0u) << "the database files were not found";
+    // 40 MiB were posted; the store grows by a few cut entries. The files may also shrink, and an
+    // unsigned difference would then wrap, so the allowance is added to the old size.
+    EXPECT_LT(fileBytes(), before + 4u * 1024 * 1024);
 }
 
 }  // namespace
